The location tests check fixture placements only by how many remain after a read, so a filter that kept the wrong fixture would still pass. Make them check which fixtures' placements remain. Also cover a section that holds two placements for one fixture or one with no fixture name, and the filtering when a location is read through the show section.

The placement test reads a section with a device list that holds only "Spot 1" and expects `configs.size()` to be 1. It then reads the same section without a list and expects 2. Both are pure counts. If the filter were inverted and dropped "Spot 1" while keeping "Gone", the first count would still be 1 and the test would pass. The property that matters to a user, that the surviving placement belongs to a fixture in the show, is therefore not pinned down.

I want the expectation to state the names. `T3dFixturesConfig` has `getFixtureConfig`, which could confirm that "Spot 1" is present and "Gone" is absent, but that takes one lookup per name and says nothing about extra entries or order. A small helper in the test fixture, next to `Read`, that joins the `fixtureName` of every entry of the first location with "|" covers presence, absence, order and number in one comparison. It returns a `QString`, so the expectation can compare it directly with a string literal. I keep the two size checks, since they are correct and cost nothing.

With the device list, the present line sees 1 whether "Spot 1" or "Gone" remains. The helper gives "Spot 1" for the right result and "Gone" for the wrong one, so only the right one passes. Without the list it gives "Spot 1|Gone", which also shows that document order is kept.

Two neighbouring rules deserve a case because they also decide which placements remain. `T3dFixturesConfig::Define` is documented to read only entries that have a `fixtureName` and, of two for one name, to keep the first. A section with "Spot 1", an unnamed entry, "Spot 1" again and "Spot 2" should therefore give "Spot 1|Spot 2". The names alone cannot tell which "Spot 1" survived, so each of the two carries a string item with its own value. The written text must contain "first" and must not contain "again". I look for the values in `Written()` because that relies only on what a save produces, and not on how `T3dconfig` stores its items.

The last case goes through `T3dLocationsShowSection`. In the direct test the caller passes the list to `Read` itself, and a null list means no filtering. If the section forgot to hand its devices on, that test would not notice, yet stale placements would come back whenever a show is opened. The section's documentation promises that they are dropped, so the new case builds it with a list holding "Spot 1" and expects only that name. I put "Gone" first in this document, so that keeping whatever entry comes first cannot pass by accident. I leave the active location unchecked there, because this case is about placements. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
   void Read(const QByteArray &section, const TDevices *devices = nullptr) {
     doc.Parse(section.constData());
     locations.Define(doc.root.first_child(), devices);
+  }
+  // The fixture names of the first location's placements in list order, joined by "|", so that a
+  // test can say which placements are there and not only how many.
+  QString PlacementNames() const {
+    QStringList names;
+    for (const auto &placement : locations.Locations[0]->fixturesConfig->configs)
+      names.append(placement->fixtureName);
+    return names.join('|');
   }
   TXml3dDoc doc;
 };
@@ -165,10 +173,45 @@
   devices.AddDevice(std::move(spot));
   Read(section, &devices);
   EXPECT_EQ(locations.Locations[0]->fixturesConfig->configs.size(), 1u);
+  EXPECT_EQ(PlacementNames(), "Spot 1");
   // The same section without a device list keeps "Gone" too. The first location holds two
   // placements and not one, which shows that the earlier result was replaced.
   Read(section);
   EXPECT_EQ(locations.Locations[0]->fixturesConfig->configs.size(), 2u);
+  EXPECT_EQ(PlacementNames(), "Spot 1|Gone");
+}
+
+TEST_F(Locations, RepeatedAndUnnamedPlacementsAreSkipped) {
+  Read("<locations><location><fixturesConfig>"
+       "<fixtureConfig fixtureName=\"Spot 1\"><config>"
+       "<item type=\"string\" name=\"name\" value=\"first\"/></config></fixtureConfig>"
+       "<fixtureConfig><config/></fixtureConfig>"
+       "<fixtureConfig fixtureName=\"Spot 1\"><config>"
+       "<item type=\"string\" name=\"name\" value=\"again\"/></config></fixtureConfig>"
+       "<fixtureConfig fixtureName=\"Spot 2\"><config/></fixtureConfig>"
+       "</fixturesConfig></location></locations>");
+  EXPECT_EQ(PlacementNames(), "Spot 1|Spot 2");
+  // The names do not tell which of the two "Spot 1" entries was kept; their values do.
+  const std::string text = Written();
+  EXPECT_NE(text.find("value=\"first\""), std::string::npos);
+  EXPECT_EQ(text.find("value=\"again\""), std::string::npos);
+}
+
+TEST_F(Locations, TheShowSectionDropsPlacementsOfFixturesNotInTheShow) {
+  TDevices devices;
+  auto spot = std::make_unique<TDevice>();
+  spot->DeviceName = "Spot 1";
+  devices.AddDevice(std::move(spot));
+  T3dLocation *active = nullptr;
+  T3dLocationsShowSection section(locations, devices, active);
+  // "Gone" comes first, so keeping merely the first entry would not pass.
+  doc.Parse("<locations><location><fixturesConfig>"
+            "<fixtureConfig fixtureName=\"Gone\"><config/></fixtureConfig>"
+            "<fixtureConfig fixtureName=\"Spot 1\"><config/></fixtureConfig>"
+            "</fixturesConfig></location></locations>");
+  section.ReadSection(doc.root.first_child());
+  ASSERT_EQ(locations.Count(), 1);
+  EXPECT_EQ(PlacementNames(), "Spot 1");
 }
 
 TEST_F(Locations, FoundByExactName) {
